The hand-over tests have gaps. When a test's sending process cannot connect or cannot write out its message, the send itself still counts as fine, and the failure shows up later, if at all, as a missing path. A message that goes over the size limit may still be cut short. The tests also do not pin the behaviour at the limits. Please cover paths and messages of exactly the permitted size and one byte more, the full number of simultaneous clients and one more, and a slow message that arrives in pieces while another client is served.

The weak point is the `send` helper. It forks a child that writes the bytes to the socket, and the child's wait status is then checked only with `EXPECT_TRUE(WIFEXITED(status))`. The comment above that check says openly that an exit code of 1 passes. That leniency applies to every message, although only a message the instance may stop reading has any need of it.

A concrete value shows the effect. If the child leaves with `_exit(1)`, the wait status on Linux is 256. `WIFEXITED(256)` is true, so the present check passes, and the test goes on to wait for an open that cannot come. With the stricter check, `WEXITSTATUS(256)` is 1, the comparison with 0 fails, and the report points at the sender instead of at an empty list of opened paths.

I cannot simply demand exit code 0 everywhere. The oversized message passes the server's limit, and the server is free to close the connection while the child is still writing. The child then probably ends with 1, and that is correct behaviour. So whether the message must go out whole has to be the caller's choice, with the strict form as the default. Only the sends that go over the message limit ask for the lenient form.

I prefer a small enumeration to a `bool` parameter, because `send(oversized, false)` says nothing to a reader, while `Delivery::MayBeCutShort` explains itself at the call. Returning the exit code and checking it in each test would also work, but it is easy to forget, and forgetting it would bring back the silent pass. What exit code 0 proves is limited: the child wrote everything to its socket. Whether the paths are opened remains the business of the checks on `opened_`.

The second need is the exact limits. The present oversized message is built from `/a/picture.tiff` and a NUL, 16 bytes at a time, until its size exceeds 1,048,576. It therefore ends at 1,048,592 bytes, 16 past the limit. A server that wrongly refused a message of exactly the limit, or that let one stray byte too many through, would not be caught by it.

`HandOverServer` documents a path of at most `maximumPathBytes`, which is 4096, and drops a whole message past `maximumMessageBytes`. I read both as inclusive bounds, with the path counted without the NUL that ends it. For paths, the new test sends one of 4096 bytes, one of 4097 and a short one in the same message, and expects the first and the last. The short path at the end also shows that dropping the middle one does not disturb what follows it.

For the message limit the arithmetic is convenient. A path of 4095 bytes plus its NUL takes 4096 bytes, and 256 of these make exactly 1,048,576. All 256 have to be opened. The same bytes with one extra `/` come to 1,048,577. That slash alone would merely be an unended rest, so if none of the 256 valid paths is opened, the size of the whole message is the reason. A following client with `/after.tiff` confirms that the server goes on serving.

A full-size message does not fit into a socket buffer, so it has to come from the forked child while the parent reads. The tests about simultaneous clients are different: they need connections that stay open between writes, and a child that writes once and exits cannot provide that. For those I use clients inside the test process, each writing only a few bytes. Such bytes go into the kernel's buffer without a reader, so nobody waits for anybody.

With such clients the test needs to know when the instance has read what was sent. `pendingCount()` is a poor signal here, because connected clients probably have their idle timers in the same queue. `runReadable` reports how many watches ran, so serving until it answers 0 is the better measure: everything written so far has then been taken in. Going through `processEventsUntil` bounds this by the usual deadline, and the wrapping check fails if the descriptors never fall quiet. The manual clock does not move meanwhile, so no queued open runs by accident.

`maximumClients` is 16, and the server closes a further client at once. The new test connects 16, checks that the log mentions no refusal, then connects one more and expects the refusal message that the idle-client test already relies on. After the first client has delivered its path and left, a newcomer must be served in the free place. The other 15 then deliver one path each, which shows that the refusal did not cost any of them their connection.

Order matters in that comparison. I let each of the 15 clients write, leave and be read before the next one writes. The opens are then queued in a known order, and `ManualRunLoop` runs work due at the same time in the order it was queued. That allows an exact comparison with the expected list, without sorting.

The slow message pins down two things at once. A path may be split across writes, here `/slow/fi` followed by `rst.tiff`, and the idle period has to count from the latest bytes and not from the connection. The pauses are three fifths of `idleSeconds`, so 3 seconds each with the present value of 5. No single pause reaches the limit, while the three together come to 9 seconds, so a server that counted from the connection would drop this client.

In the middle of this, a quick client connects, sends `/quick.tiff` and leaves. Its path must be opened although the slow client came first. The slow paths must not be opened while their client is still connected, even once both are complete. This follows from dropping an oversized message as a whole, since a server that opened paths on arrival could not take them back. Once the slow client disconnects, both paths are expected in their order.

What else changes is small. The comment on the exit status has to describe the new rule, and the introduction at the top should say that some clients live in the test process. The other sends get the strict check by default. They should meet it, because each is a short message to a listening instance that has a place free. The new cases add a little running time through their short waits for readable descriptors, while the idle pauses are only steps of the manual clock.

@@ -4,7 +4,8 @@
  * queues an open on the run loop; advancing that loop calls the open-file handler, and the fixture
  * records the path. Both Qt's events and the loop's descriptors have to be served for this to
  * move. Clients are often forked processes, since sender and receiver would otherwise wait for
- * each other in one thread.
+ * each other in one thread. Clients that write only a few bytes at a time fit into the socket's
+ * buffer, so they live in this process and can stay connected between their writes.
  */
 #include "platform/gui/SingleInstance.h"
 
@@ -57,9 +58,12 @@
         }
         return condition();
     }
+    // Whether a sender has to get rid of all its bytes, or may find the connection closed before,
+    // as happens to a message the instance stops reading.
+    enum class Delivery { Whole, MayBeCutShort };
     // Sends raw bytes to the socket from another process, as any program of the user could,
     // while this one runs its events.
-    void send(const QByteArray& bytes) {
+    void send(const QByteArray& bytes, Delivery delivery = Delivery::Whole) {
         // The child leaves through _exit in each branch. A normal return would run the rest of the
         // test and the fixture's cleanup a second time, temporary folder included.
         pid_t child = fork();
@@ -76,13 +80,33 @@
             _exit(0);
         }
         // The value -1 does not read as a normal exit, so a child still running at the deadline
-        // fails the check below. An exit code of 1 passes: this helper does not insist that the
-        // whole message was accepted.
+        // fails the check below. An exit code of 1 says that the child could not connect or not
+        // write its message to the end, which passes only where the caller allows for it.
         int status = -1;
         // The result is ignored in favour of status: the condition is asked once more at the end,
         // and waitpid reports a child just once.
         processEventsUntil([&] { return waitpid(child, &status, WNOHANG) == child; });
         EXPECT_TRUE(WIFEXITED(status));
+        if (delivery == Delivery::Whole) EXPECT_EQ(WEXITSTATUS(status), 0) << "the message was not sent whole";
+    }
+    // A client within this process, which stays connected until it is told to leave.
+    std::unique_ptr<QLocalSocket> connectClient() {
+        auto client = std::make_unique<QLocalSocket>();
+        client->connectToServer(QString::fromStdString(socketPath_));
+        EXPECT_TRUE(client->waitForConnected(2000));
+        return client;
+    }
+    // Lets the instance take in whatever its clients have done so far. The clock stands still, so
+    // the opens this queues do not run yet.
+    void serveClients() {
+        EXPECT_TRUE(processEventsUntil([&] { return loop_.runReadable(0.01) == 0; }));
+    }
+    // Writes a part of a message, small enough for the socket's buffer, and has it read.
+    void writePiece(QLocalSocket& client, const QByteArray& piece) {
+        client.write(piece);
+        client.waitForBytesWritten(2000);
+        EXPECT_EQ(client.bytesToWrite(), 0);
+        serveClients();
     }
     // The opens queued by the messages so far, run.
     void settle(size_t expectedPerforms) {
@@ -156,7 +180,35 @@
     while (oversized.size() <= qsizetype(HandOverServer::maximumMessageBytes)) oversized += "/a/picture.tiff" + nul;
     // Each path in this message is valid by itself, yet none may be opened once the whole exceeds
     // the limit. The next client has to be served as usual.
-    send(oversized);
+    send(oversized, Delivery::MayBeCutShort);
+    send("/after.tiff" + nul);
+    settle(1);
+    EXPECT_EQ(opened_, std::vector<std::string>{"/after.tiff"});
+}
+
+TEST_F(SingleInstanceTest, APathOrAMessageOfExactlyItsLimitIsTakenAndOneByteMoreIsNot) {
+    SingleInstance running(socketPath_);
+    ASSERT_TRUE(running.listen());
+    const QByteArray nul(1, '\0');
+    // The limit counts a path without the NUL that ends it.
+    const QByteArray longest = "/" + QByteArray(qsizetype(HandOverServer::maximumPathBytes) - 1, 'p');
+    send(longest + nul + longest + "p" + nul + "/next.tiff" + nul);
+    settle(2);
+    EXPECT_EQ(opened_, (std::vector<std::string>{longest.toStdString(), "/next.tiff"}));
+
+    opened_.clear();
+    // With its NUL each path takes 4096 bytes, so that 256 of them fill a message to the last byte.
+    const QByteArray path = "/" + QByteArray(4094, 'm');
+    const qsizetype count = qsizetype(HandOverServer::maximumMessageBytes) / (path.size() + 1);
+    const QByteArray full = QByteArray(path + nul).repeated(count);
+    ASSERT_EQ(full.size(), qsizetype(HandOverServer::maximumMessageBytes));
+    send(full);
+    settle(size_t(count));
+    EXPECT_EQ(opened_, std::vector<std::string>(size_t(count), path.toStdString()));
+
+    opened_.clear();
+    // The slash alone would be an unended rest; it is the size that drops the paths before it.
+    send(full + "/", Delivery::MayBeCutShort);
     send("/after.tiff" + nul);
     settle(1);
     EXPECT_EQ(opened_, std::vector<std::string>{"/after.tiff"});
@@ -217,6 +269,68 @@
     EXPECT_EQ(opened_, std::vector<std::string>{"/after-exhaustion.tiff"});
 }
 
+TEST_F(SingleInstanceTest, AsManyClientsAsAllowedAreServedAtOnceAndALeavingOneMakesRoom) {
+    SingleInstance running(socketPath_);
+    ASSERT_TRUE(running.listen());
+    const QByteArray nul(1, '\0');
+    LogCapture log;
+    std::vector<std::unique_ptr<QLocalSocket>> clients;
+    while (clients.size() < HandOverServer::maximumClients) clients.push_back(connectClient());
+    serveClients();
+    EXPECT_FALSE(log.contains("refused"));
+    const auto surplus = connectClient();
+    serveClients();
+    EXPECT_TRUE(log.contains("further ones are refused"));
+
+    writePiece(*clients.front(), "/first.tiff" + nul);
+    clients.front()->disconnectFromServer();
+    serveClients();
+    send("/newcomer.tiff" + nul);
+    serveClients();
+    loop_.advanceBy(0);
+    EXPECT_EQ(opened_, (std::vector<std::string>{"/first.tiff", "/newcomer.tiff"}));
+
+    // The others have kept their places all the while. Each is read to its end before the next
+    // one writes, which settles the order of the opens.
+    opened_.clear();
+    std::vector<std::string> expected;
+    for (size_t i = 1; i < clients.size(); ++i) {
+        expected.push_back("/waiting-" + std::to_string(i) + ".tiff");
+        writePiece(*clients[i], QByteArray::fromStdString(expected.back()) + nul);
+        clients[i]->disconnectFromServer();
+        serveClients();
+    }
+    loop_.advanceBy(0);
+    EXPECT_EQ(opened_, expected);
+}
+
+TEST_F(SingleInstanceTest, ASlowMessageInPiecesIsTakenOnceItsClientLeavesAndHoldsUpNoOther) {
+    SingleInstance running(socketPath_);
+    ASSERT_TRUE(running.listen());
+    const QByteArray nul(1, '\0');
+    LogCapture log;
+    // No pause reaches the idle limit, but two of them together exceed it.
+    const double pause = HandOverServer::idleSeconds * 0.6;
+    const auto slow = connectClient();
+    writePiece(*slow, "/slow/fi");
+    loop_.advanceBy(pause);
+    send("/quick.tiff" + nul);
+    serveClients();
+    loop_.advanceBy(0);
+    EXPECT_EQ(opened_, std::vector<std::string>{"/quick.tiff"});
+
+    writePiece(*slow, "rst.tiff" + nul + "/slow/sec");
+    loop_.advanceBy(pause);
+    writePiece(*slow, "ond.tiff" + nul);
+    loop_.advanceBy(pause);
+    EXPECT_FALSE(log.contains("sent nothing for too long"));
+    // Both paths are complete, but the message may still grow past its limit.
+    EXPECT_EQ(opened_, std::vector<std::string>{"/quick.tiff"});
+    slow->disconnectFromServer();
+    settle(2);
+    EXPECT_EQ(opened_, (std::vector<std::string>{"/quick.tiff", "/slow/first.tiff", "/slow/second.tiff"}));
+}
+
 TEST_F(SingleInstanceTest, WithoutARunningProgramOrAPrivateFolderNothingIsHandedOver) {
     EXPECT_FALSE(SingleInstance(socketPath_).handOver({"/a.tiff"}));
     {
